loadDR1LibEx accepts only a folder. A caller that already has the path of the shared library file gets a failed load, because the library's name is appended to that path as well. It should also accept the path of an existing library file, including a bare file name in the current directory. Folder arguments, and a missing or empty argument, should keep working as they do now.

loadDR1LibEx treats its argument as a folder in every case. It copies the argument, substitutes "." when the argument is null or empty, adds a slash if the last character is not one, and appends kDR1LibraryName. If the argument is the library file itself, the resulting path goes through a regular file as if it were a directory, so dlopen cannot succeed. The core tool passes a string that it calls library to this function, so handing over a file path is an easy mistake to make, and probably a convenient thing to allow for a test build stored under another name.

I want to decide by what the path refers to, not by how it is spelled. Checking whether the argument ends in kDR1LibraryName would miss a renamed build, and it would misread a folder that happens to carry that name. std::filesystem::is_regular_file answers the real question and follows symbolic links, so a link to the library also counts as a file. I use the overload that takes a std::error_code, because a path that does not exist or cannot be examined should simply fall through to the folder treatment and let dlopen give the reason. The path rules then deserve a small function, libraryPath, next to state(), and loadDR1LibEx only asks it for the path.

One detail needs care. The present comment points out that the path always holds a slash, so dlopen opens exactly that file and does not search the system's library folders. A bare file name such as "libtest.so" would break this if it were passed on unchanged. The file branch therefore puts "./" in front of a name without a slash, and the property holds for both kinds of argument.

Suppose "/opt/link/libtest.so" is an existing library. At present dlopen receives "/opt/link/libtest.so/" followed by kDR1LibraryName and fails; with the new rule it receives "/opt/link/libtest.so". The folder "/opt/link" gives "/opt/link/" plus kDR1LibraryName both before and after, and a null argument still gives "./" plus kDR1LibraryName. No argument that loads today can change its meaning, since a regular file can never have an entry beneath it. The one other visible difference is that, for a regular file that is not a loadable library, the path handed to dlopen is now that file and no longer a path below it. The header promises that the error names the file, so the message should become more useful there.

The early return for a library that is already loaded stays ahead of all this, so a second call still ignores its argument. A test should load the library once by folder and once by its full file path, with unloadDR1Lib in between, and check that dr1Library answers non-null each time. It should also load by bare name from the library's own directory, and confirm that a path that does not exist still fails.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "zeth/distributed_renderer.h"
 
@@ -34,6 +36,24 @@
   return *instance;
 }
 
+// The path to open for a caller's argument, which names the folder of the library or the library
+// file itself. It holds a slash in every case, so dlopen opens that file and does not search the
+// system's library folders.
+std::string libraryPath(const char* location) {
+  // No location means the current folder.
+  std::string path = location && *location ? location : ".";
+  // An existing file is the library, whatever its name. A path that cannot be examined is taken
+  // for a folder, and dlopen then tells what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+  }
+  if (path.back() != '/') path += '/';
+  path += kDR1LibraryName;
+  return path;
+}
+
 }  // namespace
 
 ErrorCode loadDR1LibEx(const char* folder) {
@@ -42,11 +62,8 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   // A loaded library stays: a second call succeeds without looking at its folder.
   if (s.library.handle) return error;
-  // No folder means the current one. The path then holds a slash ("./" and the name), so dlopen
-  // opens that file and does not search the system's library folders.
-  std::string path = folder && *folder ? folder : ".";
-  if (path.back() != '/') path += '/';
-  path += kDR1LibraryName;
+  // Despite its name, the argument may also be the path of the library file.
+  const std::string path = libraryPath(folder);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
